The firmware image tests leave several promises of the interface unchecked. A successful `encrypt_firmware_stream` run is never verified, including its reading from the device's current position. The `checksum` and `plain_size` fields of `EncryptResult` are never looked at, and the golden images cover only a few lengths. Please cover successful stream runs from several start positions, the two result fields on successful runs, and plain image lengths on both sides of the word and 1024-byte block limits, including decryption of those images. A slip there would produce a wrong firmware image without any test failing.

`golden()` runs `encrypt_firmware_file`, compares `result.status`, the captured standard output and the bytes of `out.bin`, and then compares `encrypt_image` with the same expected bytes. That is a solid check of the file and memory forms for whatever rows it is given. It stops there, though: `EncryptResult` also carries `checksum` and `plain_size`, and `golden()` ignores both. If `plain_size` came back as 0 for every image, this test would still pass.

The second gap is the stream form. The header declares `encrypt_firmware_stream` as the same operation from an open source device, read from its current position. That last clause is a real promise to callers, because a firmware image can follow some other data in the device. An implementation that rewound the device first would break it, and `golden()` cannot notice, since it only passes paths and a `QByteArray`.

The third gap is length. The format described in the header has three rules that depend on size: a full 1024-byte block has its first word XORed with the key, a shorter last block is copied as is, and a last block of 1 to 3 bytes has its places zeroed. Mistakes in such rules sit at the edges, for instance `<` written for `<=`. The lengths worth checking are therefore those next to 4 and next to 1024, and the same lengths again after one full block.

I could add more golden rows with literal hex, but that scales badly. A 1024-byte image with varied content needs over two thousand hex digits, which no reviewer can check. Filling the images with zeros would keep the literals short, but then a copied tail and a zeroed tail look the same. Patterned input with a computed expectation suits these cases better.

So I write a small model of the format, `expectedImage`, in the anonymous namespace beside the other helpers. It XORs the first four bytes of each full block with the key bytes, zeroes a short tail, sums the body as unsigned bytes and puts that sum in front in little-endian order. It deliberately calls none of the functions under test. Using `encrypt_image` as the expectation for the stream form would be shorter, but then a fault shared by both forms would go unseen.

A model in a test can be wrong in the same way as the code, so it needs an anchor. The golden rows are the natural one, because their images are written out by hand. I therefore have `golden()` also compare `expectedImage(plain)` with `image`. If someone later breaks the model, the golden test reports it directly, and a failure in the length test can then be read as a fault in the program.

For the input `abcd` the model gives a body of those same four bytes, since no full block exists and a tail of four is not short. The sum is 97 + 98 + 99 + 100 = 394, or 0x18a, so the header is 8a 01 00 00 and the image is eight bytes long. For a three-byte input the body becomes three zeros and the sum is 0, so the image is seven zero bytes.

The zeroing of the tail goes into its own helper, `shortTailZeroed`, because two expectations need it. The model uses it for the body. The decryption check needs it as well: `decrypt_body` cannot bring back bytes that never reached the image, and the header says such a tail stays zero. The expected result of decryption is thus the plain image with its short tail zeroed, not the plain image itself.

The length test, `blockBoundaries`, compares the file form and the memory form with the model, and decrypts the expected body. Length 1023 has no full block, so its image is 1027 bytes with an unchanged body. Length 1024 has one keyed block and no tail, giving 1028 bytes. Length 1025 has the keyed block plus a one-byte tail, so its image is 1029 bytes, the last byte is zero, and `SHORT_BLOCK_LINE` is expected on standard output. A comparison wrong by one in either direction changes at least one of these results.

Standard output is part of what the file form does, so I compare it for each length. The line is expected exactly when the remainder after division by `ENCRYPT_BLOCK_SIZE` is 1, 2 or 3, and otherwise the output must be empty. For `encrypt_image` and `decrypt_body` I capture the output without comparing it, as `golden()` already does for the memory form. The aim there is only to keep a possible warning out of the test report, and the header does not promise a text for decryption.

For the stream I use a `QBuffer` over 2100 patterned bytes and seek before the call. Starting at 0 covers the plain case. Starting at 1 leaves 2099 bytes, which are two full blocks and a tail of 51, and the key must fall on offsets 1 and 1025 of the buffer. A version that rewound would report 2100 for `plain_size` and write 2104 bytes, whereas the expected image has 2103. Starting at 1024 skips a whole block, and starting at 2100 leaves nothing to read, which must give the four-byte zero header.

I considered a sequential device that hands out data in small pieces. It would be a harsher test, but the header says nothing about how short reads and the end of data are treated for such a device, so I would be fixing a behaviour that is not documented. `QBuffer` supports seeking and lets me test precisely what is promised, namely the start position. It needs only one more Qt Core include.

For the result fields, `plain_size` must equal the number of plain bytes read and `checksum` must equal the byte sum of the body. I take the second expectation from `byte_sum` over the expected image past `ENCRYPT_HEADER_SIZE`. This also ties `byte_sum` to images whose headers are known independently. I check the fields on successful runs only, because the header does not say what they hold after a failure.

The new cases write into the same temporary directory through `path()`, and the stream test uses its own output name so that it cannot pass on a file left by another case. They install `LogCapture` before encrypting, as `golden()` does. The comment at the head of the file also has to mention the stream results and the model, since it lists what is tested and what the helpers do. Nothing in the program itself has to change, and each existing check stays as it is.

@@ -1,14 +1,16 @@
 /*
- * Tests firmware image encryption at the byte level: whole-file and in-memory results against
- * golden images, refusal of blocks shorter than a word, the per-block key transform with its
- * checksum header, and what a failed run leaves on disk. Helpers write and read files, build
- * deterministic byte patterns, capture standard output by redirecting its file descriptor, and
+ * Tests firmware image encryption at the byte level: whole-file, stream and in-memory results
+ * against golden images and a model of the format, refusal of blocks shorter than a word, the
+ * per-block key transform with its checksum header, and what a failed run leaves on disk.
+ * Helpers write and read files, build deterministic byte patterns and the images expected for
+ * them, capture standard output by redirecting its file descriptor, and
  * supply a device whose reads fail partway. All tests name files in one shared temporary
  * directory, which the failure test wipes and rebuilds for each of its rows.
  */
 #include "firmware_image.h"
 #include "logcapture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -57,6 +59,41 @@
     return bytes;
 }
 
+// The bytes with a last block of 1 to 3 bytes zeroed, as the image format has it.
+QByteArray shortTailZeroed(QByteArray bytes)
+{
+    const int tail = int(bytes.size() % ENCRYPT_BLOCK_SIZE);
+    if (tail < 4) {
+        bytes = bytes.left(bytes.size() - tail) + QByteArray(tail, '\0');
+    }
+    return bytes;
+}
+
+// A model of the image format that calls none of the code under test; golden() holds it to the
+// hand-written images.
+QByteArray expectedImage(const QByteArray &plain)
+{
+    QByteArray body = shortTailZeroed(plain);
+    // The key bytes in file order, as the "zero block" golden row shows them.
+    const QByteArray key = QByteArray::fromHex("179f6b2d");
+    // Only full blocks carry the key.
+    for (int start = 0; start + ENCRYPT_BLOCK_SIZE <= body.size(); start += ENCRYPT_BLOCK_SIZE) {
+        for (int i = 0; i < key.size(); ++i) {
+            body[start + i] = char(body.at(start + i) ^ key.at(i));
+        }
+    }
+    quint32 sum = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        sum += quint8(body.at(i));
+    }
+    QByteArray image;
+    // Little-endian: the lowest byte of the sum comes first.
+    for (int shift = 0; shift < 32; shift += 8) {
+        image.append(char((sum >> shift) & 0xFF));
+    }
+    return image + body;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -104,6 +141,10 @@
 private slots:
     void golden_data();
     void golden();
+    void blockBoundaries_data();
+    void blockBoundaries();
+    void streamReadFromPosition_data();
+    void streamReadFromPosition();
     void shortBlockRefused_data();
     void shortBlockRefused();
     void transformAndChecksum();
@@ -149,11 +190,76 @@
     const QByteArray printed =
         captureStdout([&] { result = encrypt_firmware_file(path("plain.bin"), path("out.bin")); });
     QCOMPARE(result.status, EncryptStatus::Ok);
+    QCOMPARE(result.plain_size, qint64(plain.size()));
+    QCOMPARE(result.checksum, byte_sum(image.constData() + ENCRYPT_HEADER_SIZE,
+                                       image.size() - ENCRYPT_HEADER_SIZE));
+    // Anchors the model that the other tests compare with.
+    QCOMPARE(expectedImage(plain).toHex(), image.toHex());
     QCOMPARE(printed, stdoutText);
     QCOMPARE(readFile(path("out.bin")).toHex(), image.toHex());
     // The in-memory form must give the same bytes; its output is captured only to keep any warning
     // off the test's own stdout.
     captureStdout([&] { QCOMPARE(encrypt_image(plain).toHex(), image.toHex()); });
+}
+
+void TestFirmwareImage::blockBoundaries_data()
+{
+    QTest::addColumn<int>("size");
+    // Both sides of the word and block limits, in the first block and after a full one.
+    for (const int size : {1, 2, 3, 4, 1023, 1024, 1025, 1027, 1028, 2047, 2048, 2050}) {
+        QTest::newRow(QByteArray::number(size).constData()) << size;
+    }
+}
+
+void TestFirmwareImage::blockBoundaries()
+{
+    QFETCH(int, size);
+    const QByteArray plain = pattern(size);
+    const QByteArray image = expectedImage(plain);
+    const int tail = size % ENCRYPT_BLOCK_SIZE;
+    QVERIFY(writeFile(path("plain.bin"), plain));
+    LogCapture log;
+    EncryptResult result;
+    const QByteArray printed =
+        captureStdout([&] { result = encrypt_firmware_file(path("plain.bin"), path("out.bin")); });
+    QCOMPARE(result.status, EncryptStatus::Ok);
+    QCOMPARE(result.plain_size, qint64(size));
+    QCOMPARE(printed, tail > 0 && tail < 4 ? QByteArray(SHORT_BLOCK_LINE) : QByteArray());
+    QCOMPARE(readFile(path("out.bin")).toHex(), image.toHex());
+    // Captured only to keep any warning off the test's own stdout. A short tail is lost for good,
+    // so it decrypts to zeros.
+    captureStdout([&] {
+        QCOMPARE(encrypt_image(plain).toHex(), image.toHex());
+        QCOMPARE(decrypt_body(image.mid(ENCRYPT_HEADER_SIZE)).toHex(),
+                 shortTailZeroed(plain).toHex());
+    });
+}
+
+void TestFirmwareImage::streamReadFromPosition_data()
+{
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("from the start") << 0;
+    // Blocks are counted from the start position, not from the start of the device.
+    QTest::newRow("one byte in") << 1;
+    QTest::newRow("one block in") << 1024;
+    QTest::newRow("at the end") << 2100;
+}
+
+void TestFirmwareImage::streamReadFromPosition()
+{
+    QFETCH(int, skipped);
+    QByteArray contents = pattern(2100);
+    const QByteArray image = expectedImage(contents.mid(skipped));
+    QBuffer source(&contents);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY(source.seek(skipped));
+    LogCapture log;
+    const EncryptResult result = encrypt_firmware_stream(source, path("stream_out.bin"));
+    QCOMPARE(result.status, EncryptStatus::Ok);
+    QCOMPARE(result.plain_size, qint64(2100 - skipped));
+    QCOMPARE(result.checksum, byte_sum(image.constData() + ENCRYPT_HEADER_SIZE,
+                                       image.size() - ENCRYPT_HEADER_SIZE));
+    QCOMPARE(readFile(path("stream_out.bin")).toHex(), image.toHex());
 }
 
 void TestFirmwareImage::shortBlockRefused_data()
